The greeting tests of port 19723 leave gaps at the edges of the device list. No test covers registered devices that all fail to work, or failing devices at the start or end of the list, where a stray "$" could slip in. The 499-byte cut is tried only with two single-byte names, and never right at the end of a name, on a "$", inside a third name or with double-byte names. Please cover these situations, keeping the present checks, because clients split this greeting to find the microphones and the version.

The greeting is a small format with several edges. The working names are joined by "$", followed by another "$" and the version, and the result is cut after 499 bytes. The present tests check the middle of that format well, but they leave some of its edges open. Nothing suggests that the service is wrong there, so this is a matter of tests that pin down what it should already do.

The first gap is in the cut. Each case has a `secondNameLength`, and the loop registers exactly two devices: 259 times "a", then that many times "b". The lengths are 233, 234 and 259. The first name and its "$" take 260 bytes, which leaves 239 for the rest. With 233 the rest is 233 plus the six bytes of "$1.0.0", so it fits exactly; with 234 the last "0" goes; with 259 the cut falls deep inside the second name.

Between 234 and 259 lie the two positions where an off-by-one mistake would most likely show. With a second name of 238 bytes, the "$" before the version is byte 499, so the greeting should end in a bare "$". With 239 bytes, the name itself ends at byte 499 and no separator should follow. Both results follow directly from the rule that the cut counts bytes, so I can state them without assuming anything new about the service.

A single length cannot describe a third device, so I replace `secondNameLength` with a list, `laterNames`, that holds every name after the first. The three present cases keep their labels, names and expected tails; they only spell the second name out. I considered a separate test for three devices, but it would repeat the registration, the long first name and the comparison for the sake of one extra name. One table keeps all the arithmetic around 499 in one place.

The case with three devices uses 236 times "b" and then "Gamma". The first two names and the "$" after the second take 497 bytes, which leaves two, so the tail is the second name followed by "$Ga". This shows that the limit applies to the joined text, not to each name or to the version alone.

The names in the present cut cases are plain ASCII, where bytes and characters have the same count. A limit that counted characters by mistake would therefore pass all three. I add a second name made of "b" and 120 times 麦, which takes 241 bytes in code page 936. The greeting would have only 387 characters, so a character limit would let the version through. The byte limit keeps "b" and 119 of the double-byte characters, because 1 plus 238 is exactly 239. `Gbk` from the wire message helpers builds the expected bytes.

The leading "b" in that name is deliberate: it puts the cut between two characters. Without it, byte 499 would be the first half of a character. Whether the service should send such a half is a separate question, and the comment about 499 bytes does not discuss it. I would rather not settle it here by accident, so the case avoids it and a comment says why the "b" is there.

The second gap concerns devices that do not work. The sharing test reaches `kNoDeviceGreeting`, probably by way of `Unregister`, so that result comes from an empty registration. Devices that are registered but all fail are a different path, since the listing has to try each of them and still end up with no names. The test devices come in three failing kinds: `Unrenderable`, `RefusesToStart` and `CannotBind`. I take it that none of them counts as working, because the listing runs a graph per microphone and none of the three can get a graph running. With all three registered, the greeting should be "null$1.0.0" and its NUL.

That case alone would also pass if the registration had no effect at all, so the same table mixes failing devices with working ones. Failing devices before "Alpha" must not leave a "$" at the front, and failing ones after it must not leave a second "$" before the version; both lists should give "Alpha$1.0.0". With failing devices before, between and after "Alpha" and "Beta", the result should be "Alpha$Beta$1.0.0". A listing that stopped at the first failure would not pass either.

Each new case needs a listing of its own, so the new loop asks through `FreshGreeting` as the cut loop does. That adds a wait of a little over two seconds per case, which is why I keep the cases few and give each one a distinct position. The tables now use `std::vector` directly, so the file should include it together with `<string>`. The opening comment should also say that "null" takes the place of the names when no device works, because a test of this file now registers devices for exactly that.

@@ -1,6 +1,7 @@
 // The greeting of port 19723 with test-only audio capture devices
 // registered beside Wine's own: the working ones joined by "$", then "$"
-// and the version, cut after 499 bytes.
+// and the version, cut after 499 bytes. "null" takes the place of the names
+// when none of the devices works.
 #include "daemon/devices/shared_audio_device_listing.h"
 #include "tests/daemon/command/service_sandbox.h"
 #include "tests/daemon/command/wire_client.h"
@@ -10,6 +11,9 @@
 #include <objbase.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,52 @@
 TEST_F(GreetingWithDevicesTest, GreetingIsCutAfterItsFourHundredNinetyNinthByte) {
     const struct {
         const char* what;
-        size_t secondNameLength;
-        std::string tail;  // what follows the first name and its "$"
+        std::vector<std::wstring> laterNames;  // of the devices after the first
+        std::string tail;                      // what follows the first name and its "$"
     } cases[] = {
-        {"fits exactly", 233, std::string(233, 'b') + "$1.0.0"},
-        {"one byte over", 234, std::string(234, 'b') + "$1.0."},
-        {"version cut off", 259, std::string(239, 'b')},
+        {"fits exactly", {std::wstring(233, L'b')}, std::string(233, 'b') + "$1.0.0"},
+        {"one byte over", {std::wstring(234, L'b')}, std::string(234, 'b') + "$1.0."},
+        {"ends with the \"$\" of the version", {std::wstring(238, L'b')}, std::string(238, 'b') + "$"},
+        {"ends with the last name", {std::wstring(239, L'b')}, std::string(239, 'b')},
+        {"version cut off", {std::wstring(259, L'b')}, std::string(239, 'b')},
+        {"third name cut", {std::wstring(236, L'b'), L"Gamma"}, std::string(236, 'b') + "$Ga"},
+        // Bytes count, not characters: 387 characters would fit. The "b"
+        // lets the cut fall between two double-byte characters.
+        {"double-byte name cut", {L"b" + std::wstring(120, L'麦')}, Gbk(L"b" + std::wstring(119, L'麦'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(m_devices.Register({{TestAudioKind::Runs, std::wstring(259, L'a')},
-                                      {TestAudioKind::Runs, std::wstring(c.secondNameLength, L'b')}}),
-                  S_OK);
+        std::vector<TestAudioDevice> devices = {{TestAudioKind::Runs, std::wstring(259, L'a')}};
+        for (const auto& name : c.laterNames) devices.push_back({TestAudioKind::Runs, name});
+        ASSERT_EQ(m_devices.Register(devices), S_OK);
         const std::string expected = std::string(259, 'a') + "$" + c.tail + '\0';
         EXPECT_EQ(Printable(FreshGreeting()), Printable(expected));
+    }
+}
+
+TEST_F(GreetingWithDevicesTest, DevicesThatDoNotWorkLeaveNoTraceInTheGreeting) {
+    const TestAudioDevice unrenderable = {TestAudioKind::Unrenderable, L"Unrenderable"};
+    const TestAudioDevice refusing = {TestAudioKind::RefusesToStart, L"Refusing"};
+    const TestAudioDevice unbindable = {TestAudioKind::CannotBind, L"Unbindable"};
+    const TestAudioDevice alpha = {TestAudioKind::Runs, L"Alpha"};
+    const TestAudioDevice beta = {TestAudioKind::Runs, L"Beta"};
+    const std::string alphaOnly = std::string("Alpha$1.0.0") + '\0';
+    const struct {
+        const char* what;
+        std::vector<TestAudioDevice> devices;
+        std::string greeting;
+    } cases[] = {
+        {"none works", {unrenderable, refusing, unbindable}, kNoDeviceGreeting},
+        {"the first ones do not work", {unbindable, refusing, alpha}, alphaOnly},
+        {"the last ones do not work", {alpha, refusing, unrenderable}, alphaOnly},
+        {"around and between working ones",
+         {refusing, alpha, unbindable, beta, unrenderable},
+         std::string("Alpha$Beta$1.0.0") + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_devices.Register(c.devices), S_OK);
+        EXPECT_EQ(Printable(FreshGreeting()), Printable(c.greeting));
     }
 }
 
